display_width gives a wrong column count when its UTF-8 text holds a multi-byte sequence that is cut short. The characters after the break are swallowed into the broken one, and the result can count as a wide character. A broken sequence should count as one column, also at the text's end, and whatever follows it should be measured normally, so that columns aligned by this width stay aligned.

display_width trusts the lead byte completely. Once the lead byte has set length, the inner loop folds the next length - 1 bytes into point, masking each with 0x3F, and never checks that they are continuation bytes. The only check is against text.size(). Afterwards i advances by the full length, so the bytes folded in by mistake are also skipped. With a lead byte whose sequence is incomplete, ordinary characters after it disappear from the count, and the code point tested against the wide ranges is a mixture of unrelated bits.

Take the three bytes E8, "a", "b". The lead E8 gives length 3 and a payload of 8. Folding in 0x21 and 0x22, the low six bits of "a" and "b", makes point 0x8862. That lies inside 4E00 to 9FFF, so the whole text measures 2 columns. It should measure 3: one for the broken sequence and one for each letter. A second case is E8 A6 followed by a complete "観" (E8 A6 B3). Today the second E8 is consumed as if it continued the first sequence, which gives 0x89A8 and 2 columns, and then A6 and B3 count as stray bytes of 1 column each, for a total of 4. With the check in place, the broken pair takes 1 column and "観" takes 2, so the total is 3.

I want the loop to stop at the first byte whose top two bits are not 10, and i to advance only by the bytes actually taken. The next pass of the outer loop then starts on the byte that broke the sequence and reads it as a character in its own right. Counting every byte of a broken sequence separately would be another option, but it would make E8 A6 at the text's end measure 2, where it measures 1 today. One column for the broken sequence as a whole keeps that result, and it matches a display that shows one replacement character there.

Stopping early is not quite enough, because a partial point can still land in a wide range by accident. F3 BF BF at the text's end accumulates to 0x3FFF, which lies in 3400 to 4DBF and counts as 2 columns today. I therefore set point to U+FFFD whenever fewer bytes are taken than length asks for. That value is outside all the wide ranges, so it falls through to the single column that other characters get.

Complete sequences take the same bytes and build the same point as before, and a stray continuation byte still has length 1 and one column. The labels that figures_text pads are probably all well-formed literals, so I expect the printed lines to stay as they are. The comments on decoding and on the advance of i have to change with the behaviour. Tests should pin down both mixed examples at 3 columns, the two sequences cut by the text's end at 1 column each, and "観" still at 2.

@@ -238,7 +238,9 @@
 
 // Decodes UTF-8 by its lead byte. A stray continuation byte (0x80 to 0xBF) counts as a one-byte
 // character of width 1. For example "観" is E8 A6 B3: the lead E8 gives length 3, the point is
-// 0x89B3, inside 4E00 to 9FFF, so it adds 2 columns.
+// 0x89B3, inside 4E00 to 9FFF, so it adds 2 columns. A sequence cut short, by the text's end or
+// by a byte that does not continue it, counts as one character of width 1, and the byte after it
+// starts a character of its own: E8 followed by "ab" takes 3 columns.
 std::size_t display_width(std::string_view text) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -247,11 +249,18 @@
         // The mask keeps the lead byte's payload bits: 0x1F for two-byte, 0x0F for three-byte and
         // 0x07 for four-byte sequences.
         char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-        // Stops at the text's end, so a sequence cut short reads no further; i still advances by
-        // the full length, which ends the outer loop.
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += length;
+        // Stops at the text's end and at the first byte that is not a continuation byte (10xxxxxx
+        // in binary); i advances only by the bytes taken, so that byte is read next.
+        std::size_t taken = 1;
+        for (; taken < length && i + taken < text.size(); ++taken) {
+            const auto next = static_cast<unsigned char>(text[i + taken]);
+            if ((next & 0xC0) != 0x80) break;
+            point = (point << 6) | (next & 0x3F);
+        }
+        // The bits of a sequence cut short are no code point, and could fall in a wide block by
+        // chance: it stands as U+FFFD, the replacement character, which is not wide.
+        if (taken < length) point = 0xFFFD;
+        i += taken;
         // The wide and fullwidth blocks of Unicode's East Asian Width.
         const bool wide = (point >= 0x1100 && point <= 0x115F) ||
                           (point >= 0x2E80 && point <= 0x303E) ||
